The seed corpus holds only small integers, 0 to 39, so no seed starts arrow_fuzz near the limits of an integer type, where sign and width mistakes show up. Integer columns and dictionary entries should also carry such boundary values, with output still reproducible.

For formats that are neither strings nor "b", cell_of returns x itself, and x is random() % 40. Every non-null integer cell it makes is therefore a small non-negative number. An "l" column never uses its upper seven bytes, and no signed column holds a negative value. The fuzzer can reach such values by mutation, but it has to find them from seeds that all look alike.

I want the boundaries to come from the draw that already exists. If x from 32 to 39 selects one of eight boundary values, about one non-null integer cell in five is a boundary, and values repeat often enough for equal keys to occur. A separate random draw for this choice would shift the generator, and that would change nulls and strings that have nothing to do with the request. The mapping leaves the sequence of draws as it is, so a given seed of the generator still yields one fixed corpus.

The eight values are the largest signed value and the sign bit for widths of 1, 2, 4 and 8 bytes. One table serves every integer format because make_array copies only the low bytes that the format holds. For "l", x = 39 gives 39 today and will give 0x8000000000000000, the smallest signed 64-bit value. For "c", x = 33 gives 33 today and will give the byte 0x80, which is -128. For "c", x = 38 keeps only the byte 0xFF, which is -1. An x of 12 stays 12 in both formats.

"b" must keep x & 1, so it returns before the table is consulted, and string formats return earlier still. Seeds with integer cells will differ in content but not in size, since the cell width is fixed by the format. A check should pin down that two runs write identical files and that an "l" column contains a value above 32 bits. Sums over such values can overflow, so it still has to be checked that arrow_fuzz accepts that; it probably does, because its input bytes are arbitrary anyway.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of arrow_fuzz: well-formed key and value columns of
-// every kind it reads (arrow_input.h), with nulls, offsets and long values.
+// every kind it reads (arrow_input.h), with nulls, offsets, long values and
+// integers at the limits of the integer widths.
 //
 //   arrow_seed_corpus OUTPUT_DIR
 #include <cstdio>
@@ -15,15 +16,24 @@
 
 using namespace vantorelle::test;
 
+// The largest signed value and the sign bit of 1, 2, 4 and 8 byte integers. make_array keeps the
+// low bytes that a format holds, so in a narrower column the wider values become -1 or 0.
+constexpr std::uint64_t kBoundaries[] = {
+    0x7F,       0x80,       0x7FFF,             0x8000,
+    0x7FFFFFFF, 0x80000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+};
+
 // One cell in six is null. String formats get a short "v<x>" or, for x not divisible by 3, a value
-// longer than twelve bytes. Other formats get x in 0..39, or 0/1 for "b".
+// longer than twelve bytes. "b" gets 0/1. Other formats get x itself below 32, and one of the eight
+// kBoundaries for x in 32..39.
 Cell cell_of(const std::string& format, std::mt19937& random) {
   if (random() % 6 == 0) return std::nullopt;
   const std::uint64_t x = random() % 40;
   if (format == "u" || format == "U" || format == "vu" || format == "z" || format == "Z" || format == "vz") {
     return KeyValue{0, x % 3 ? "v" + std::to_string(x) : "a value past twelve bytes " + std::to_string(x)};
   }
-  return KeyValue{format == "b" ? x & 1 : x, {}};
+  if (format == "b") return KeyValue{x & 1, {}};
+  return KeyValue{x < 32 ? x : kBoundaries[x - 32], {}};
 }
 
 // Length, offset and null count are narrowed to one byte each, as write_array writes them; with at
